The label fuzz target signs an accepted label again only in memory. Writing a label over the start of an existing file is never fuzzed, although that path can damage the body behind the label. Extend the target so that a label read far enough to be checked is also written over the file it came from. A write that succeeds must give a label that reads back the same and leave the bytes after it alone. A label that has outgrown its place in front of other bytes must be refused with (7, 0) and the file left unchanged.

The target takes a label that the memory reader accepted, or refused only for its signature, signs it again with WriteToBuffer and examines the resulting image. It checks the image's length, the zeros after part B, the entry count, and that a second label read from the image has the same header and the same part B. All of this happens in memory. The file at s.path serves the file reader and is then left alone.

The library's other way of writing a label is CKVXLABEL::Write, which puts it over the start of an existing file in place. Its contract has a part that WriteToBuffer does not have: when the label needs a new length and the file holds bytes past the old one, those bytes are the body, and the write is refused with BadArea and reason 0 before anything is written. A mistake there overwrites a user's data, so it deserves arbitrary input at least as much as the in-memory image does.

Everything needed is already at hand. s.path still holds exactly the input when the signing part begins, because reading does not change it. The buffer exact holds the same bytes, and readLength is the label length before signing. After WriteToBuffer, fromBuffer.LabelLength is the length the label needs when this user signs it. From readLength, that new length and size I can say in advance whether the write should succeed or be refused, so I assert the exact outcome instead of tolerating either one.

I do not reuse fromBuffer for the write. It has already been signed and its length may already have been raised, so Write would take the raised length as the old one and the refusal would be tested against the wrong boundary. A fresh label, inPlace, is read from exact instead. Its outcome must equal buffered, which also checks that the reader gives the same answer twice for the same bytes.

The expected refusal is overBody: fromBuffer.LabelLength differs from readLength, and size is greater than readLength. Take a header whose part A has 10 bytes and whose part B is empty, with label length 672, which is the 662-byte header plus 10, and assume its other values pass and only the signature fails. The test workstation's signer has a 512-bit key, so the new part A has 64 bytes and the label needs 726. Lengths rise in steps of 1024, so the new length is 1696.

With an input of 700 bytes, the present lines see an image of 1696 bytes, check it and return. Under the new lines the same input gives overBody true, since 1696 is not 672 and 700 is more than 672. Write must then answer (7, 0), and the file must still be the 700 input bytes. With an input of exactly 672 bytes there is no body, so the write must succeed and the file must become 1696 bytes long. The present lines cannot tell these two inputs apart.

When the length does not change, the write must succeed whatever follows the label. The file then keeps its size, and every byte from inPlace.LabelLength up to size must equal the input. The expected size is the larger of size and the label length, which covers both the growing file and the file with a body. The body loop runs zero times when the file ends at the label, so it needs no special case.

The checks on the in-memory image apply to the written file as well, so I move them into checkWritten, which takes the label and the bytes it was written to. One bound has to change: the zero check runs to written.LabelLength and not to the end of the vector, because a file may have a body there. For the image nothing is lost, since the line above already requires image.size() to equal fromBuffer.LabelLength. The helper first requires the label length to fit in the bytes, so the loop stays inside them.

I considered comparing the file's first bytes directly with image. That would be shorter, but each write signs the label as of now, and the sign date is part of the header, so two writes on either side of a second would differ and stop the fuzzer for nothing. Reading the stored bytes back and comparing them with inPlace itself avoids that dependence on the clock.

The file reader should also accept what was written, but only if the header carries the label text, which the memory reader does not test. At this point buffered is either success or a bad signature, so filed == buffered means that the file reader got past the text too. In that case Read on the rewritten file must return (0, 0). Otherwise I leave the file reader out, because a refusal for foreign text would be correct.

To look at the file I read it with a plain binary stream in a small helper, contents. I expect the stream to return the stored bytes unaltered in this process, since the target has no reason to run behind the driver; that is worth confirming when the target is first built. The cost is a second signature and a few more reads for each input that gets this far, which should be acceptable because inputs refused earlier return before any of it.

Seeds worth keeping are the two 672-byte-label cases above, a valid label followed by a body, and a valid label with nothing after it. Together they reach the refusal, the growing file and both unchanged-length writes. No existing check is dropped: the entry count, the image length, the header and part B comparisons all remain, and the last two now also hold for the file.

@@ -7,9 +7,14 @@
 // accepts the memory reader accepts. A label read far enough to be checked,
 // signed again by the current user, is written at its own length (never
 // shorter than it was), zero after part B, and reads back with the same
-// members and the same entries.
+// members and the same entries. Written over the file it came from, it holds
+// to the same and leaves the bytes after it as they were; when it needs more
+// room and the file has bytes past the length it was read with, the write is
+// refused with (7, 0) and the file stays as it was.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,12 @@
     return s;
 }
 
+// The bytes of the file at `path` as stored.
+std::vector<std::uint8_t> contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 template <class F>
 std::pair<int, int> outcome(F&& f) {
     try {
@@ -53,6 +64,24 @@
 bool labelCode(int code) {
     return code == 0 || code == kValidate || code == kBadArea || code == kNoLabel || code == kBadSignature ||
            code == kLabelUs;
+}
+
+// What must hold for a label just signed and written at the start of
+// `stored`: zeros from part B to the label length, and the same members and
+// entries when it is read back. Bytes past the label length are the body.
+void checkWritten(CKVXKernel& kernel, const CKVXLABEL& written, const std::vector<std::uint8_t>& stored) {
+    OSV_FUZZ_CHECK(written.LabelLength <= stored.size());
+    const std::size_t partBEnd = label::kHeaderSize + written.PartALength + written.PartBLength;
+    for (std::size_t i = partBEnd; i < written.LabelLength; ++i) OSV_FUZZ_CHECK(stored[i] == 0);
+
+    CKVXLABEL again;
+    OSV_FUZZ_CHECK(outcome([&] { again.ReadFromBuffer(kernel, stored.data(), stored.size()); }) ==
+                   std::make_pair(0, 0));
+    std::uint8_t first[label::kHeaderSize], second[label::kHeaderSize];
+    written.BuildHeader(first);
+    again.BuildHeader(second);
+    OSV_FUZZ_CHECK(std::memcmp(first, second, sizeof first) == 0);
+    OSV_FUZZ_CHECK(again.AccessList.PartB() == written.AccessList.PartB());
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
             OSV_FUZZ_CHECK(filed == buffered);
     }
 
-    // Read as far as the signature: sign it again and read it back.
+    // Read as far as the signature: sign it again, in memory and then over
+    // the file, and read it back.
     if (buffered.first != 0 && buffered.first != kBadSignature) return 0;
     const std::uint32_t readLength = fromBuffer.LabelLength;
     const std::size_t entries = fromBuffer.AccessList.Size();
@@ -91,17 +121,31 @@
     const auto written = outcome([&] { image = fromBuffer.WriteToBuffer(kernel); });
     OSV_FUZZ_CHECK(written.first == 0);
     OSV_FUZZ_CHECK(image.size() == fromBuffer.LabelLength && fromBuffer.LabelLength >= readLength);
-    const std::size_t partBEnd = label::kHeaderSize + fromBuffer.PartALength + fromBuffer.PartBLength;
-    for (std::size_t i = partBEnd; i < image.size(); ++i) OSV_FUZZ_CHECK(image[i] == 0);
     OSV_FUZZ_CHECK(fromBuffer.AccessList.Size() == entries);
+    checkWritten(kernel, fromBuffer, image);
 
-    CKVXLABEL again;
-    OSV_FUZZ_CHECK(outcome([&] { again.ReadFromBuffer(kernel, image.data(), image.size()); }) ==
-                   std::make_pair(0, 0));
-    std::uint8_t first[label::kHeaderSize], second[label::kHeaderSize];
-    fromBuffer.BuildHeader(first);
-    again.BuildHeader(second);
-    OSV_FUZZ_CHECK(std::memcmp(first, second, sizeof first) == 0);
-    OSV_FUZZ_CHECK(again.AccessList.PartB() == fromBuffer.AccessList.PartB());
+    // Over the file, which still holds the input. A fresh label, because
+    // fromBuffer may have been given a larger length by now.
+    CKVXLABEL inPlace;
+    OSV_FUZZ_CHECK(outcome([&] { inPlace.ReadFromBuffer(kernel, exact.get(), size); }) == buffered);
+    const bool overBody = fromBuffer.LabelLength != readLength && size > readLength;
+    const auto rewritten = outcome([&] { inPlace.Write(kernel, s.path); });
+    const std::vector<std::uint8_t> stored = contents(s.path);
+    if (overBody) {
+        OSV_FUZZ_CHECK(rewritten.first == kBadArea && rewritten.second == 0);
+        OSV_FUZZ_CHECK(stored.size() == size && std::equal(stored.begin(), stored.end(), exact.get()));
+        return 0;
+    }
+    OSV_FUZZ_CHECK(rewritten.first == 0);
+    OSV_FUZZ_CHECK(inPlace.LabelLength == fromBuffer.LabelLength && inPlace.AccessList.Size() == entries);
+    OSV_FUZZ_CHECK(stored.size() == std::max<std::size_t>(size, inPlace.LabelLength));
+    for (std::size_t i = inPlace.LabelLength; i < size; ++i) OSV_FUZZ_CHECK(stored[i] == exact[i]);
+    checkWritten(kernel, inPlace, stored);
+
+    // The file reader got past the label text before: it accepts the new label.
+    if (filed == buffered) {
+        CKVXLABEL reread;
+        OSV_FUZZ_CHECK(outcome([&] { reread.Read(kernel, s.path); }) == std::make_pair(0, 0));
+    }
     return 0;
 }
